The two tests that run the whole program each build their own steering timer, with the 5 ms interval and the limit of 400 ticks written out in both. The second test also sets up, starts and pauses a saving series inside a switch case within a timer callback, which hides its three steps, and it repeats the output file's name. Please give the shared mechanics one home in this file, so that each test reads as what it does at a tick and what it expects afterwards. The checks, the limits and the order of the steps must stay the same.

Both tests follow the same scheme. Each declares a `QTimer` called `poster`, connects a lambda to its `timeout` signal, starts it with `poster.start(5)` and expects `mainwindow::RunProgram()` to return 0. Only the body of the lambda differs. The scaffolding is therefore written twice, and a reader has to compare the two copies to see that they are alike.

The numbers are repeated as well. The first test compares `++ticks < 400`, the second compares `++waited == 400`, and both rely on the interval of 5 passed to `start`. Only the first test explains that 400 ticks of 5 ms make two seconds. Someone who changes the interval in one test would not learn from the code that the other test has the same limit.

The second test has a further problem of its own. Its `Step::Start` case prepares the integral function, sets three output settings, saves them, runs `StartMeasuring1Click`, advances the clock by 100 and perhaps clicks the pause button, all inside a switch inside a lambda inside a loop. The test is really a short sequence of start, exit and wait, but the first step takes up so much room that the sequence is hard to see. The name `History.dat` is also spelled out when the setting is made, when the file is read and when it is removed.

The fixture `HistoryApplication` is empty today and is the natural place for all of this. I give it two constants, `TickInterval` and `TickLimit`, with the two-second explanation beside them. `RunProgramWithTicks` owns the timer, calls the given callable at every timeout and returns the program's exit code. `RunMainHandler` runs a named handler of the main window through `platform::RunHandler`. `outputFile` names the file, and `StartSavingSeries` does the work of the first step.

I considered putting more into the shared runner, for example the tick limit or the check that the main window exists. The two tests disagree on exactly those points. The first counts only while the main window is visible and `hooks.StartTimeSeries` is unset, and closes the window at the limit. The second counts only after Exit has been chosen, and calls `QCoreApplication::exit(7)` at the limit. A common limit policy would need options for both, so the runner only delivers ticks and each test keeps its own condition.

The first test stops its timer before it posts `WM_CLOSE`, so that the close is posted once. Its lambda has to reach the timer even though the timer now lives in the runner. I pass the timer to the callable by reference, which keeps the `poster.stop()` line as it is; the second test takes the parameter without naming it. A boolean return value meaning "go on" would also work, but it would force a return value onto every branch of the state machine, which never stops its timer. The runner is a template on the callable, so the lambdas are passed directly and no wrapper type is needed.

The limits behave as before. Suppose the window is visible in the first test but `hooks.StartTimeSeries` is never set. Under the present lines ticks 1 to 399 return early, and at tick 400 the comparison `400 < 400` is false, so `started` becomes false and the window is closed; `EXPECT_TRUE(started)` then fails instead of the test hanging. With `TickLimit` equal to 400 the same tick takes the same path. If the hook is set at the first visible tick, the counter is not touched at all, because the `&&` stops at its left operand both before and after.

In the second test, suppose Exit is refused and the loop goes on. At present the 400th waiting tick calls `QCoreApplication::exit(7)`, `RunProgram` probably returns that 7, and the comparison with 0 fails. With the new lines the 7 comes back through `RunProgramWithTicks` into `exitCode`, and the same comparison fails. In a pass that goes well, both forms compare 0 with 0. I keep the result in a variable because a long lambda inside an `EXPECT_EQ` argument would be hard to read.

The order inside the first step matters. `step = Step::Exit` is assigned after the series has been started and, in the second pass, paused, whereas the Exit case assigns `Step::Wait` before it runs its handler. It would be tempting to make the two alike, but if `clock.advance(100)` lets a timer tick through, an early `Step::Exit` could choose Exit before the pause has been clicked. I leave the assignment in the switch, directly after the call to `StartSavingSeries`. Inside that function the order of settings, save, start, advance and pause is the present one.

`RunMainHandler` reads `mainwindow::Form1` when it is called and captures the pointer and the handler name by value. The callback has already returned if `main` is null, and `main` is that same pointer, so the handler runs on the same window as today. Capturing the name by value means that the lambda does not depend on the lifetime of the caller's argument, however `platform::RunHandler` treats its callable.

One lifetime does change slightly. In the second test the timer now ends when the runner returns, instead of at the end of the loop pass. The statements in between check state, read the output file, remove it and reset the globals and the window model. None of them needs the timer, and a tick there could only disturb them, so the shorter life is if anything safer. In the first test the timer has normally been stopped by then.

No new case is needed, because the behaviour under test is the same. What has to hold is that both tests still make each of their present checks: the exit code, `started` and the cleared hooks in the first, and the step, the dialogs, the series state and the more than 36 lines of output in the second, once running and once paused. The output file must still be removed between the passes, since otherwise the paused pass could be satisfied by rows from the running one; `QFile::remove` therefore stays and uses the same `outputFile` as the setting and the reading do.

@@ -27,7 +27,51 @@
 
 using core::hooks;
 
-class HistoryApplication : public testsupport::DeviceFixture {};
+class HistoryApplication : public testsupport::DeviceFixture {
+protected:
+    // The program is steered by a tick every TickInterval ms. A test counts at most TickLimit of
+    // them, two seconds, before it ends the program itself.
+    static constexpr int TickInterval = 5;
+    static constexpr int TickLimit = 400;
+
+    // Runs the whole program and calls tick at every timeout of a timer that lives as long as the
+    // run. tick is given the timer, so that it can stop it. Returns the program's exit code.
+    template <typename Tick>
+    static int RunProgramWithTicks(const Tick &tick)
+    {
+        QTimer poster;
+        QObject::connect(&poster, &QTimer::timeout, [&] { tick(poster); });
+        poster.start(TickInterval);
+        return mainwindow::RunProgram();
+    }
+
+    // Runs a click handler of the main window, which must exist, as its menu item would.
+    static void RunMainHandler(const QString &handler)
+    {
+        mainwindow::TForm1 *main = mainwindow::Form1;
+        platform::RunHandler([main, handler] { main->runHandler(handler); });
+    }
+
+    // The file a saving series writes its rows to.
+    QString outputFile() { return dir.file("History.dat"); }
+
+    // Starts a history run that saves into outputFile(), lets 100 ms pass and then pauses it when
+    // paused is set.
+    void StartSavingSeries(bool paused)
+    {
+        testsupport::SetOneIntegralFunction();
+        core::global.HistorySave = 1;
+        core::global.HistorySaveEvery = 0;
+        core::global.HistoryOutputFile = outputFile();
+        history::SaveHistorySettings();
+        RunMainHandler(QStringLiteral("StartMeasuring1Click"));
+        clock.advance(100);
+        // The pause is clicked only if the history form exists; if it does not, the paused pass
+        // runs as the running one does.
+        if (paused && history::HisdrawForm)
+            history::HisdrawForm->StartPauseButton->click();
+    }
+};
 
 TEST_F(HistoryApplication, TheProgramRunsWithItsEntryAndHooksUntilTheFormsAreFreed)
 {
@@ -37,12 +81,12 @@
     dialogs.then("frmSelectPort", [](const platform::DialogRequest &) { core::frmSelectPort->setItemIndex(2); });
     // Once the message loop runs (or after two seconds) the main window is closed.
     bool started = false;
-    // Ticks count only while StartTimeSeries is unset. 400 ticks of 5 ms give the two-second limit
-    // after which the window is closed anyway.
+    // Ticks count only while StartTimeSeries is unset. At TickLimit of them the window is closed
+    // anyway.
     int ticks = 0;
-    QTimer poster;
-    QObject::connect(&poster, &QTimer::timeout, [&] {
-        if (!mainwindow::Form1 || !mainwindow::Form1->isVisible() || (!hooks.StartTimeSeries && ++ticks < 400))
+    const int exitCode = RunProgramWithTicks([&](QTimer &poster) {
+        if (!mainwindow::Form1 || !mainwindow::Form1->isVisible() ||
+            (!hooks.StartTimeSeries && ++ticks < TickLimit))
             return;
         // True only if both hooks are set and the main window's history entry is a
         // HistoryChannelsEntry.
@@ -51,8 +95,7 @@
         poster.stop();
         platform::PostMessage(mainwindow::Form1, platform::WM_CLOSE, 0, 0);
     });
-    poster.start(5);
-    EXPECT_EQ(mainwindow::RunProgram(), 0);
+    EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(started);
     EXPECT_FALSE(hooks.StartTimeSeries) << "gone with the forms";
     EXPECT_FALSE(hooks.ProcessTimeSeriesScan);
@@ -69,8 +112,7 @@
         SCOPED_TRACE(paused ? "paused" : "running");
         enum class Step { Start, Exit, Wait } step = Step::Start;
         int waited = 0;
-        QTimer poster;
-        QObject::connect(&poster, &QTimer::timeout, [&] {
+        const int exitCode = RunProgramWithTicks([&](QTimer &) {
             mainwindow::TForm1 *main = mainwindow::Form1;
             // Nothing is done until RunProgram's message loop is active, so the handlers below run
             // inside it.
@@ -80,41 +122,30 @@
             case Step::Start:
                 if (!main->isVisible())
                     return;
-                testsupport::SetOneIntegralFunction();
-                core::global.HistorySave = 1;
-                core::global.HistorySaveEvery = 0;
-                core::global.HistoryOutputFile = dir.file("History.dat");
-                history::SaveHistorySettings();
-                platform::RunHandler([main] { main->runHandler(QStringLiteral("StartMeasuring1Click")); });
-                clock.advance(100);
-                // The pause is clicked only if the history form exists; if it does not, the paused
-                // pass runs as the running one does.
-                if (paused && history::HisdrawForm)
-                    history::HisdrawForm->StartPauseButton->click();
+                StartSavingSeries(paused);
                 step = Step::Exit;
                 return;
             case Step::Exit:
                 // Set before the handler runs, so ticks arriving during Exit1Click go to the wait
                 // branch instead of choosing Exit again.
                 step = Step::Wait;
-                platform::RunHandler([main] { main->runHandler(QStringLiteral("Exit1Click")); });
+                RunMainHandler(QStringLiteral("Exit1Click"));
                 return;
             case Step::Wait:
                 // The program should have ended; a refused end leaves the loop running.
-                if (++waited == 400)
+                if (++waited == TickLimit)
                     QCoreApplication::exit(7);
                 return;
             }
         });
-        poster.start(5);
-        EXPECT_EQ(mainwindow::RunProgram(), 0);
+        EXPECT_EQ(exitCode, 0);
         EXPECT_NE(step, Step::Start) << "the run was started";
         EXPECT_FALSE(dialogs.shown().contains(QStringLiteral("Please close the form by\rselecting Exit!")));
         EXPECT_FALSE(core::global.TimeSeriesRunning);
         EXPECT_TRUE(core::global.TimeSeriesIdle);
         EXPECT_FALSE(history::TimeSeriesOutputFile().isOpen());
-        EXPECT_GT(kit::ReadTextLines(dir.file("History.dat")).size(), 36) << "its header and rows";
-        QFile::remove(dir.file("History.dat"));
+        EXPECT_GT(kit::ReadTextLines(outputFile()).size(), 36) << "its header and rows";
+        QFile::remove(outputFile());
         // Global state and the window model are reset so the paused pass starts as the running one
         // did.
         core::global = core::Global{};
